The header `tools/fdctext.h` states precise rules for descriptions, servings, units and barcodes, but this test checks them only through whole builds of the download fixture. A wrong rule therefore shows up as a wrong database row, and most cases the header names are not pinned at all. Please test those rules directly, with a named case for each kind of input. Also check that damaged UTF-8 in a CSV field is replaced, that the build stores serving amounts apart from their measures, and that it cleans the description of a Foundation food.

The class comment describes how this test works today: `initTestCase` builds the fixture once into `fdcDb`, `download` queries that build, and `changedDownload` builds a changed copy. Text handling is therefore seen only at the far end, as columns of a finished database. When a serving is parsed wrongly, the failure is a differing row, and I have to work back through the reader and the SQL to find the function responsible.

The functions behind those texts are easy to call on their own. `tools/fdctext.h` declares `fdcText`, `fdcBrandedDescription`, `fdcHouseholdServing`, `fdcPortion`, `fdcLabelServing`, `fdcUnits` and `fdcBarcode`. They take plain values and need neither a database nor a folder. Their comments also state the expected results, often with examples, so I can take expectations from the declared contract instead of guessing at the implementation.

One alternative is to add more foods to the fixture and more queries to `download_data`. I don't want that as the main route. A new food probably needs rows in several CSV files, and it could disturb expectations about counts and line numbers elsewhere. It would also leave a failure as indirect as it is now. Direct data-driven slots cost a few lines each, and the failing row's name says which rule broke.

The three serving functions all return an `SrServing`, so a shared way to compare them is worthwhile. I add `servingRow` to the anonymous namespace, and it joins amount, measure and weight with `|`. That matches how `queryText` prints columns, so `1.5|cups, shredded|169.5` reads the same in a direct test as it would in a query on SERVINGS. Comparing one string also shows all three members when a case fails.

Keeping amount and measure separate in that string is deliberate. `servingName` joins them into one text, and a joined text can hide a wrong split. A serving of 1 with measure "cup, melted" prints as "1 cup, melted", which is exactly what the present Foundation row expects from `GmWt_Desc1`. That row says nothing directly about what SERVINGS holds in its two columns.

For household servings the header gives the values itself. "2 Tbsp" becomes `2|Tbsp|28` for a weight of 28, "1/2 cup" becomes an amount of 0.5, and "1 1/2 cups" becomes 1.5 with measure "cups". A text without an amount, such as "bottle", counts as one of itself. The mixed number is the case most likely to break quietly, because a parser that stops at the first blank would give 1 and "1/2 cups".

`fdcPortion` has an order of precedence, and each step needs a case. A real unit comes first, with the modifier after a comma if there is one. The unit "undetermined" is ignored, then the description wins over the modifier, and the modifier is the last resort. The survey case passes the description "1 1/2 cups, shredded" together with the modifier "10205". The expected `1.5|cups, shredded|169.5` fails if the code ever reaches the modifier, and it also shows that an empty amount field is filled from the measure.

Label servings have two branches: the household text when given, else the size with its unit. I cover both with grams and millilitres. The weight is the serving size in either case, so 240 ml without household text gives `240|ml|240`, and with "1 cup" it gives `1|cup|240`.

For barcodes the boundary is worth pinning exactly. The header accepts up to 19 digits, so "1234567890123456789" must come back as that number. I choose "12345678901234567890" as the rejected code because its 20 digits still fit in a `quint64`. An implementation that only checked for overflow would accept it, so expecting 0 tests the length rule itself. Leading zeros, surrounding blanks, an empty code and a hyphen complete the set.

`fdcText` and `fdcBrandedDescription` get the same treatment. White space runs, including tabs and line ends, collapse to one blank, the ends are trimmed, and "@" becomes U+FF20. A brand goes first unless the description already starts with it, and the owner stands in for a missing brand name. In the case of a description that starts with its brand I keep the letter case of both identical, because the header does not say whether the comparison ignores case.

Decoding also happens earlier, in `CsvReader::text`, which promises U+FFFD for a damaged sequence. I add a row to `csv_data` whose fields are "Jalape\xC3\xB1o" and "x\xFFy". The expected record is "Jalapeño" and "x", U+FFFD, "y" joined by `|`. It fits the existing slot because the header is still "a,b" and the comparison already goes through the joined records.

Direct tests do not show that the build passes the right values on, so two build checks remain useful. The first reads Amount and Msre_Desc of the first serving of food 1001 and of the branded foods. For 1001 the present row yields "Butter, salted|1 cup, melted", while the new query should yield `1001|1|cup, melted`. I infer the branded values from the label descriptions the build probably already produces, such as "40 g", which splits into 40 and "g".

The second build check belongs in `changedDownload_data`, beside the Foundation food that takes number 1009. That food's description, "Cheese, cheddar, Foundation", is already clean, so the row passes whether or not the reader cleans it. With the same id, category and date but the description "Cheese,\t cheddar @  home ", food 1009 should read "Cheese, cheddar", the full-width at sign and "home". If cleaning were skipped for this data type, the tab and the doubled blank would show.

Nothing in the program has to change for this, and no existing expectation is altered. The class comment needs one more sentence, because it accounts for the slots only in terms of the fixture, while the new slots use none. I write the micro sign as `\u00B5` in the unit cases so that its code point cannot be confused with the Greek letter, and I use invented words for brand and owner so that the cases read as rules.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// A serving as queryText prints Amount, Msre_Desc and Gm_Wgt of SERVINGS: "1|cup, diced|132".
+QString servingRow(const SrServing &serving) {
+    return QStringList{QString::number(serving.amount), serving.measure,
+                       QString::number(serving.grams)}
+        .join(QLatin1Char('|'));
+}
 
 // Builds FOODS.db from the download in folder; the error, or an empty string.
 QString build(const QString &folder, const QString &output) {
@@ -33,6 +40,7 @@
 
 // initTestCase builds the fdc fixture once into fdcDb, and download queries it row by row.
 // changedDownload copies the fixture, changes one file and builds that copy separately.
+// The slots from text to barcode call the functions of tools/fdctext.h directly, without a fixture.
 class TestFdc : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -62,6 +70,8 @@
         QTest::newRow("a byte order mark before the header") << QByteArray("\xEF\xBB\xBF"
                                                                            "a,b\n1,2\n")
                                                              << "1|2";
+        QTest::newRow("UTF-8 decoded, a damaged sequence replaced")
+            << QByteArray("a,b\nJalape\xC3\xB1o,x\xFFy\n") << "Jalape\u00F1o|x\uFFFDy";
         // The 4 header bytes, the opening quote and 1048570 x's put the first quote of the doubled
         // pair at offset 1048575, the last byte of the first 1048576. A reader that reads in
         // blocks of that size sees the pair split.
@@ -102,6 +112,127 @@
         // otherwise the records joined as the column comment describes.
         QCOMPARE(reader.hasError() ? reader.errorString() : got.join(QStringLiteral(" / ")),
                  records);
+    }
+
+    void text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("runs of white space made one blank, ends trimmed")
+            << QByteArray(" \tOats  and\r\n honey \n") << "Oats and honey";
+        QTest::newRow("'@' made full-width") << QByteArray("BAR @ HOME") << "BAR \uFF20 HOME";
+        QTest::newRow("UTF-8 decoded") << QByteArray("Jalape\xC3\xB1o") << "Jalape\u00F1o";
+        QTest::newRow("nothing but white space") << QByteArray(" \n ") << "";
+    }
+
+    void text() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(fdcText(bytes), expected);
+    }
+
+    void brandedDescription_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the brand name before the owner")
+            << "CHEDDAR" << "Brand" << "Owner" << "Brand, CHEDDAR";
+        QTest::newRow("the owner without a brand name")
+            << "CHEDDAR" << "" << "Owner" << "Owner, CHEDDAR";
+        QTest::newRow("starts with the brand already")
+            << "BRAND CHEDDAR" << "BRAND" << "Owner" << "BRAND CHEDDAR";
+        QTest::newRow("neither brand nor owner") << "CHEDDAR" << "" << "" << "CHEDDAR";
+    }
+
+    void brandedDescription() {
+        QFETCH(QString, description);
+        QFETCH(QString, brand);
+        QFETCH(QString, owner);
+        QFETCH(QString, expected);
+        QCOMPARE(fdcBrandedDescription(description, brand, owner), expected);
+    }
+
+    void householdServing_data() {
+        QTest::addColumn<QString>("household");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a whole number") << "2 Tbsp" << "2|Tbsp|28";
+        QTest::newRow("a fraction") << "1/2 cup" << "0.5|cup|28";
+        QTest::newRow("a mixed number") << "1 1/2 cups" << "1.5|cups|28";
+        QTest::newRow("no amount: one of itself") << "bottle" << "1|bottle|28";
+    }
+
+    void householdServing() {
+        QFETCH(QString, household);
+        QFETCH(QString, expected);
+        QCOMPARE(servingRow(fdcHouseholdServing(household, 28)), expected);
+    }
+
+    void portion_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unit and modifier")
+            << "1" << "cup" << "" << "melted" << 227.0 << "1|cup, melted|227";
+        QTest::newRow("unit alone") << "1" << "oz" << "" << "" << 28.35 << "1|oz|28.35";
+        QTest::newRow("SR Legacy: the measure in the modifier")
+            << "1" << "undetermined" << "" << "cup, diced" << 132.0 << "1|cup, diced|132";
+        // The description goes before the modifier, and its leading number is the amount.
+        QTest::newRow("survey: amount and measure in the description")
+            << "" << "undetermined" << "1 1/2 cups, shredded" << "10205" << 169.5
+            << "1.5|cups, shredded|169.5";
+        QTest::newRow("survey: no amount anywhere")
+            << "" << "undetermined" << "Quantity not specified" << "" << 28.0
+            << "1|Quantity not specified|28";
+    }
+
+    void portion() {
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(QString, description);
+        QFETCH(QString, modifier);
+        QFETCH(double, grams);
+        QFETCH(QString, expected);
+        QCOMPARE(servingRow(fdcPortion(amount, unit, description, modifier, grams)), expected);
+    }
+
+    void labelServing() {
+        QCOMPARE(servingRow(fdcLabelServing(28, "g", "1 ONZ")), QString("1|ONZ|28"));
+        QCOMPARE(servingRow(fdcLabelServing(240, "ml", "1 cup")), QString("1|cup|240"));
+        // Without a household serving the size itself is the serving.
+        QCOMPARE(servingRow(fdcLabelServing(30, "g", QString())), QString("30|g|30"));
+        QCOMPARE(servingRow(fdcLabelServing(240, "ml", QString())), QString("240|ml|240"));
+    }
+
+    void units() {
+        QCOMPARE(fdcUnits("G"), QString("g"));
+        QCOMPARE(fdcUnits("MG"), QString("mg"));
+        QCOMPARE(fdcUnits("UG"), QString("\u00B5g"));
+        QCOMPARE(fdcUnits("KCAL"), QString("kcal"));
+        QCOMPARE(fdcUnits("kJ"), QString("kJ"));
+        QCOMPARE(fdcUnits("IU"), QString("IU"));
+        QCOMPARE(fdcUnits("SP_GR"), QString("SP_GR")); // any other unit stays as given
+    }
+
+    void barcode_data() {
+        QTest::addColumn<QByteArray>("gtin");
+        QTest::addColumn<quint64>("expected"); // 0 for a code that is refused
+        QTest::newRow("leading zeros") << QByteArray("00012345678905") << quint64(12345678905);
+        QTest::newRow("blanks around it") << QByteArray(" 98765432101 ") << quint64(98765432101);
+        QTest::newRow("19 digits")
+            << QByteArray("1234567890123456789") << quint64(1234567890123456789);
+        // This one would still fit a quint64, so only its length can refuse it.
+        QTest::newRow("20 digits") << QByteArray("12345678901234567890") << quint64(0);
+        QTest::newRow("empty") << QByteArray("") << quint64(0);
+        QTest::newRow("not only digits") << QByteArray("12345-678905") << quint64(0);
+    }
+
+    void barcode() {
+        QFETCH(QByteArray, gtin);
+        QFETCH(quint64, expected);
+        QCOMPARE(fdcBarcode(gtin), expected);
     }
 
     void download_data() {
@@ -147,6 +278,11 @@
         QTest::newRow("a Foundation portion is its unit and modifier")
             << "select \"desc\", GmWt_Desc1 from FOODS_WR where NDB_No=1001"
             << "Butter, salted|1 cup, melted";
+        // GmWt_Desc1 joins amount and measure; SERVINGS shows where they were split.
+        QTest::newRow("Foundation and branded servings keep amount and measure apart")
+            << "select NDB_No, Amount, Msre_Desc from SERVINGS where Seq=1 and NDB_No in (1001, "
+               "9200001, 9200002, 9200003) order by NDB_No"
+            << "1001|1|cup, melted\n9200001|1|ONZ\n9200002|0.5|cup\n9200003|40|g";
         QTest::newRow("SR, WWEIA and branded categories with foods; a repeated name marked")
             << "select * from FOODS_GROUP order by 1"
             << "0100|Dairy and Egg Products\n0900|Fruits and Fruit Juices\nB0001|Cheese "
@@ -201,6 +337,12 @@
                "order "
                "by 1"
             << "1009|Cheese, cheddar, Foundation\n9001009|Cheese, cheddar";
+        QTest::newRow("a Foundation description is cleaned: white space and '@'")
+            << "food.csv"
+            << QByteArray("\"9400002\",\"foundation_food\",\"Cheese,\t cheddar @  home \",\"1\","
+                          "\"2024-04-01\"")
+            << "select \"desc\" from FOODS_WR where NDB_No=1009"
+            << "Cheese, cheddar \uFF20 home";
         QTest::newRow("a malformed amount, with file, line and field")
             << "food_nutrient.csv" << QByteArray("\"1\",\"9001009\",\"1008\",\"4x03\",,,,,,,")
             << QString() << "/food_nutrient.csv:27: field 'amount': '4x03' is not a number";
